When a locator filter conversion or copy fails partway, its target is left in a mixed state. Receiving into a loaned sequence whose buffer is too small for the expressions overwrites some records before it fails. A failed receive or policy copy may already have installed the new filter name next to filters that do not belong to it. A failed conversion to the core's list leaves a partly filled array allocated. After a failure, a received sequence should hold its old records or be empty, the policy should keep its former name, and the core's list should be empty and own nothing. Return codes and successful results must stay the same.

The conversions in this file report failures properly, but they do not control what they leave behind. Each one writes into its target while it goes along, and when a later step fails it logs, returns DDS_RETCODE_ERROR and stops. The caller then holds something that is neither the old value nor the new one. I want each failure to end in a state that can be described in one sentence.

The loaned receive shows the problem best. It sets the sequence length to src.length first and then walks the filters. For each expression it compares the length, terminator included, with the remaining room, and it returns as soon as one text does not fit. By then the earlier records already point at new texts in the tail of the buffer, while the later ones still hold whatever they had before.

Take 44 bytes of room and two filters with expressions of 20 and 30 characters. Today the first text takes 21 bytes, 23 remain, and the second needs 31, so the call fails. The sequence now has length 2, record 0 carries the new expression, and record 1 carries a null expression beside its old locators. A reader that looks at the sequence after the error sees two filters that were never announced together.

All the information needed to refuse is available before the first write. The room is known, and the expressions can be measured by walking the core's array once. In the example the sum is 21 + 31 = 52, which exceeds 44, so the call can fail with the same message while length and records are untouched. Checking the sum once accepts exactly the same inputs as checking each text against the remainder, because the texts are laid end to end without gaps. A total equal to the room still fits.

Measuring covers the expressions but not the locators. DDS_LocatorSeq_from_presentation_qos_policy can still fail in the middle of the loop, and by then the old expression pointers have been overwritten and their texts possibly as well. Restoring them would need a second buffer, which a loaned sequence does not have. The honest outcome there is an empty sequence, so I set the length to 0 before reporting the failure.

The owning receive has the same weakness with three exits inside its loop: the expression copy, the sizing of the locator list and the locator conversion. I could build a second sequence and exchange it for the first at the end. However, that would allocate everything anew on each receive and give up the reuse that copyExpression offers when the old text is long enough. It would also have to carry over the sequence's own settings, such as its absolute maximum. Emptying the sequence on failure is much cheaper and just as unambiguous.

Setting the length to 0 releases nothing by itself. In the sequence implementation, setLength within the maximum only changes the number, and setMaximum releases every slot up to the old maximum, not just up to the length. The records of an abandoned owning sequence are therefore still released when it is finalized, and the next receive can reuse them. The failing DDS_LocatorFilterSeq_ensure_length call before the loop is different. Nothing has been converted at that point, so it keeps its plain failure and the old records probably stay as they are.

The policy level adds the filter name. DDS_LocatorFilterQosPolicy_from_presentation_qos_property frees the old name and installs the new one before it converts the filters. Suppose that the policy has the name "A", the core list has "B", and the filter conversion fails. Today the policy ends up with "B" beside filters that "B" was never meant to evaluate. With the new order, "B" is duplicated first, the filters are converted, and only a result of DDS_RETCODE_OK puts "B" in place. On any other result the duplicate is freed and the policy still says "A".

I keep the duplication at the front and do not move it behind the filters. If memory runs out for the name, nothing in the policy has changed yet, which is the best possible failure. The sequence of allocations also stays the same as today, name first and filters second, so a test that makes a particular allocation fail still hits the same step. Only the release of the former name moves to the end.

DDS_LocatorFilterQosPolicy_copy has the same order problem, and its present comment admits that the policy may be partly changed. I give it the same shape: duplicate, copy the filters, then exchange the name. Its sameName flag treats two null names as different and then just sets null again, so textEq can replace it without any effect that a caller would notice. What DDS_LocatorFilterSeq_copy leaves in the sequence when it fails is the generic sequence's business. I therefore promise only the name here and say so in the comment.

In the other direction, DDS_LocatorFilterSeq_to_presentation_sequence allocates the element array and then converts filter by filter. If the locators of one filter fail, it returns with the array still attached, with length already set and with the later entries still zero. A caller that drops the target on an error leaks the array, and one that reads it finds empty entries. Freeing the array and resetting the target returns it to the state that a sequence without filters already produces.

That reset is safe for a caller that cleans up after an error as well, because ZUVOsapiHeap_freeArray accepts null and the length is 0. The built-in endpoint transforms compare the results of both policy conversions with a return code, and those codes do not change. For a loaned receive in which both the texts and some locators would fail, the message about space now always comes first, since measuring precedes the loop. The return code is DDS_RETCODE_ERROR in both cases.

The tests should pin down the states and not only the codes. For the loaned case, a buffer that holds the first expression but not both should give an error with the previous length, expressions and pointers intact, and a buffer with exactly the needed bytes should succeed. A null expression should add nothing to the sum, and an empty one should add one byte for its terminator.

For the owning receive, ZUVOsapiHeap_failAllocation can strike each allocation in turn. After every failure the sequence should be either unchanged or empty, and the name should be the former one. The same sweep over the policy copy should find the former name each time, and the live block count from ZUVOsapiHeap_getStats should return to its starting value after finalizing, which would expose a lost duplicate. For the conversion to the core, a filter whose locators are refused should leave element null and both counts at 0. Which input makes that conversion refuse still has to be checked in the locator code.

@@ -35,7 +35,27 @@
     return DDS_RETCODE_ERROR;
 }
 
+// As failure, for a conversion that stops after it has begun to write records. The sequence is
+// emptied first, so that records of the old and the new list never stand side by side in it. The
+// storage of the records stays with the sequence.
+DDS_ReturnCode_t abandon(DDS_LocatorFilterSeq *self, const char *what) {
+    if (!DDS_LocatorFilterSeq_set_length(self, 0)) QosLog_exception(DDS_LOG_SET_FAILURE_s, "length to 0");
+    return failure(what);
+}
+
+// Bytes that the core's expressions take when laid end to end, each with its terminator. A filter
+// without an expression takes none: the texts "abc", null and "" need 4 + 0 + 1 = 5 bytes.
+size_t expressionBytes(const PRESLocatorFilterQosPolicy &src) {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < src.length; ++i) {
+        const char *expression = src.element[i].filterExpression;
+        if (expression != nullptr) bytes += std::strlen(expression) + 1;
+    }
+    return bytes;
+}
+
 // The core's filters into an owning sequence: its own copies of the texts.
+// A failure while the records are filled leaves the sequence empty.
 DDS_ReturnCode_t fillOwned(DDS_LocatorFilterSeq *self, const PRESLocatorFilterQosPolicy &src) {
     // The core's capacity is kept where it exceeds the length, and the length is the lower limit
     // otherwise. Length 2 with maximum 8 asks for 8 records; length 2 with maximum 0 asks for 2.
@@ -45,14 +65,16 @@
     for (int32_t i = 0; i < src.length; ++i) {
         DDS_LocatorFilter_t *f = DDS_LocatorFilterSeq_get_reference(self, i);
         const PRESLocatorFilter &core = src.element[i];
-        if (!copyExpression(&f->filter_expression, core.filterExpression)) return failure("copy filter_expression");
+        if (!copyExpression(&f->filter_expression, core.filterExpression)) {
+            return abandon(self, "copy filter_expression");
+        }
         // The list is sized before it is filled, with the core's count as both length and maximum,
         // so no spare room is requested.
         if (!DDS_LocatorSeq_ensure_length(&f->locators, core.locators.count, core.locators.count)) {
-            return failure("not enough space to store DDS_LocatorSeq");
+            return abandon(self, "not enough space to store DDS_LocatorSeq");
         }
         if (DDS_LocatorSeq_from_presentation_qos_policy(&f->locators, &core.locators) != DDS_RETCODE_OK) {
-            return failure("DDS_LocatorSeq_from_presentation_qos_policy failure");
+            return abandon(self, "DDS_LocatorSeq_from_presentation_qos_policy failure");
         }
     }
     return DDS_RETCODE_OK;
@@ -74,7 +96,11 @@
     const size_t block = buffer != nullptr ? ZUVOsapiHeap_probeBlockSize(buffer) : 0;
     // The sizes are unsigned, so the comparison comes first: a block no larger than its records
     // gives 0 instead of wrapping to a huge number.
-    size_t room = block > records ? block - records : 0;
+    const size_t room = block > records ? block - records : 0;
+    // All texts are measured before the first record is touched. With 44 bytes of room, texts of 20
+    // and 30 characters need 21 + 31 = 52 bytes and are refused while the sequence still holds its
+    // old records.
+    if (expressionBytes(src) > room) return failure("not enough space in sequence");
     char *text = buffer + records;
     // The length is set before the loop, so that the references taken below are to records inside
     // the sequence.
@@ -87,19 +113,17 @@
         // leaves it null.
         f->filter_expression = nullptr;
         if (core.filterExpression != nullptr) {
-            // The terminator is counted too. With 44 bytes of room, a text of 20 characters takes
-            // 21 and leaves 23, so a following text of 30 characters, which needs 31, fails.
+            // The terminator is copied too. The room was checked for all texts together above.
             const size_t length = std::strlen(core.filterExpression) + 1;
-            if (length > room) return failure("not enough space in sequence");
             std::memcpy(text, core.filterExpression, length);
             f->filter_expression = text;
             text += length;
-            room -= length;
         }
         // Unlike the owning path, this one does not size the locator list first; the conversion
-        // works with the storage the record's list already has.
+        // works with the storage the record's list already has. The old texts may be overwritten by
+        // now, so a failure here can only leave the sequence empty.
         if (DDS_LocatorSeq_from_presentation_qos_policy(&f->locators, &core.locators) != DDS_RETCODE_OK) {
-            return failure("DDS_LocatorSeq_from_presentation_qos_policy failure");
+            return abandon(self, "DDS_LocatorSeq_from_presentation_qos_policy failure");
         }
     }
     return DDS_RETCODE_OK;
@@ -200,26 +224,25 @@
         return nullptr;
     }
     if (self == src) return self;
-    // An equal name is kept as it is, which saves an allocation that could fail. Two null names
-    // don't count as the same here, but the branch below then just sets null again.
-    const bool sameName = self->filter_name != nullptr && src->filter_name != nullptr &&
-                          std::strcmp(self->filter_name, src->filter_name) == 0;
-    if (!sameName) {
-        // The duplicate is made before the old name is freed, so running out of memory leaves the
-        // policy with its former name.
-        char *name = nullptr;
-        if (src->filter_name != nullptr && (name = DDS_String_dup(src->filter_name)) == nullptr) {
-            QosLog_exception(ZUV_LOG_ANY_FAILURE_s, "copy policy");
-            return nullptr;
-        }
+    // An equal name is kept as it is, which saves an allocation that could fail.
+    const bool nameChanged = !textEq(self->filter_name, src->filter_name);
+    // The duplicate is made before anything is changed, so running out of memory for it leaves the
+    // whole policy as it was.
+    char *name = nullptr;
+    if (nameChanged && src->filter_name != nullptr && (name = DDS_String_dup(src->filter_name)) == nullptr) {
+        QosLog_exception(ZUV_LOG_ANY_FAILURE_s, "copy policy");
+        return nullptr;
+    }
+    // The name is replaced only after the filters. A null result from here means that the filters
+    // may be partly changed, but the policy still has its former name.
+    if (DDS_LocatorFilterSeq_copy(&self->locator_filters, &src->locator_filters) == nullptr) {
+        DDS_String_free(name);
+        QosLog_exception(ZUV_LOG_ANY_FAILURE_s, "copy policy");
+        return nullptr;
+    }
+    if (nameChanged) {
         DDS_ContentFilter_free_filter_name(&self->filter_name);
         self->filter_name = name;
-    }
-    // By now the name has been replaced, so a null result from here means that the policy may be
-    // partly changed.
-    if (DDS_LocatorFilterSeq_copy(&self->locator_filters, &src->locator_filters) == nullptr) {
-        QosLog_exception(ZUV_LOG_ANY_FAILURE_s, "copy policy");
-        return nullptr;
     }
     return self;
 }
@@ -263,6 +286,10 @@
         PRESLocatorFilter &core = dst->element[i];
         if (DDS_LocatorSeq_to_presentation_qos_policy(&f->locators, &core.locators, PRES_LOCATOR_LIST_MAX) !=
             DDS_RETCODE_OK) {
+            // A list that stops halfway is of no use. Its array is given back and the target
+            // returns to the reset state, which owns nothing and borrows nothing.
+            ZUVOsapiHeap_freeArray(dst->element);
+            *dst = PRESLocatorFilterQosPolicy{};
             return failure("DDS_LocatorSeq_to_presentation_qos_policy failure");
         }
         core.filterExpression = f->filter_expression;
@@ -290,7 +317,8 @@
         return DDS_RETCODE_ERROR;
     }
     // Ownership decides where the texts go: into separate copies, or into the tail of the loaned
-    // buffer.
+    // buffer. Either way, a lack of space that is found before the first record is written leaves
+    // the old records, and a later failure leaves the sequence empty.
     return DDS_LocatorFilterSeq_has_ownership(self) ? fillOwned(self, *src) : fillLoaned(self, *src);
 }
 
@@ -310,16 +338,23 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // The strict comparison is used here, so a null name on one side and a set one on the other
-    // leads to a replacement. The new name is again duplicated before the old one is freed.
-    if (!textEq(self->filter_name, src->filterName)) {
-        char *name = nullptr;
-        if (src->filterName != nullptr && (name = DDS_String_dup(src->filterName)) == nullptr) {
-            return failure("copy filter_name");
-        }
+    // leads to a replacement. As in the copy, the new name is duplicated before the filters are
+    // converted and put in place after them, so a failure leaves the former name.
+    const bool nameChanged = !textEq(self->filter_name, src->filterName);
+    char *name = nullptr;
+    if (nameChanged && src->filterName != nullptr && (name = DDS_String_dup(src->filterName)) == nullptr) {
+        return failure("copy filter_name");
+    }
+    const DDS_ReturnCode_t result = DDS_LocatorFilterSeq_from_presentation_sequence(&self->locator_filters, src);
+    if (result != DDS_RETCODE_OK) {
+        DDS_String_free(name);
+        return result;
+    }
+    if (nameChanged) {
         DDS_ContentFilter_free_filter_name(&self->filter_name);
         self->filter_name = name;
     }
-    return DDS_LocatorFilterSeq_from_presentation_sequence(&self->locator_filters, src);
+    return DDS_RETCODE_OK;
 }
 
 // ---- Preallocation --------------------------------------------------------------------
